SolveForX misses roots that lie close to where a curve stops being defined. If the curve has no value at one end of a small step, or at a midpoint during bisection, the whole step is dropped, even though the curve may cross the wanted y in the defined part. Asking where ln x equals -10 on a range that starts at 0 fails this way. The search should also find a crossing between a defined point and such a gap, to the tolerance it already works with. A gap without a sign change beside it must still yield no root.

Bisect is strict about where g has values. It evaluates both ends first and returns false if either one is undefined. Inside the loop it evaluates the midpoint m, and an undefined m also makes it return false. In both cases the rest of the step goes unexamined, although g may be well behaved over most of it.

That matters because many ordinary curves have a limited domain. A logarithm has no value at 0 and a square root has none below 0, and a steep curve can cross the wanted y very close to such a boundary. The lambda g in SolveForX adds another source of gaps, since a difference fx - y0 that is not finite also counts as undefined. A later, finer or wider step can only rescue the root if one of its ends happens to fall between the boundary and the root, and nothing ensures that.

Take g(x) = ln x + 10 with a = 0, b = 0.1 and a tolerance of 1e-16. At present g(0) is undefined, so Bisect returns false at once, although g(0.1) is about 7.7 and g is negative just above 0. With the new lines the search starts at 0.1 and halves towards 0. The value at about 4.88e-5 is still positive, roughly 0.07, and the value at about 2.44e-5 is roughly -0.62. Those two points bracket the root, and ordinary bisection then closes in on e^-10, about 4.54e-5.

The midpoint case needs the same treatment. Take g(x) = 1/x² + 3x - 3 on [-1, 1]: the ends give -5 and 1, so the signs differ, but the first midpoint is 0, where g has no value, and today the step is abandoned. Searching from a towards 0 gives -0.5 at x = -0.5 and 12.25 at x = -0.25. The bracket becomes [-0.5, -0.25], and bisection goes on to the root near -0.475.

Both cases come down to one operation, so I put it in one helper, SeekSignChange. It takes a point with a value and a point without one, and it halves the distance between them. An undefined midpoint becomes the new undefined end, and a midpoint with the same sign becomes the new defined end. A midpoint with the opposite sign, or with the value zero, ends the search successfully. Handing back the last defined point together with the new one gives Bisect a bracket that is already narrow.

I considered having the helper call Bisect on the bracket it finds, with Bisect calling the helper again at an undefined midpoint. That mutual recursion would be hard to bound for a curve with many gaps, because each gap could open two further searches. Instead the helper only supplies a bracket and Bisect stays a single loop. After a gap, a or b is replaced and the loop continues inside at most half of the former interval, so neither the depth nor the number of rounds can run away.

Simply adding more sub-intervals to the scan is the other obvious idea, but it only moves the problem. A logarithmic curve can put its root arbitrarily close to the boundary, so any fixed step count has a y that it misses, and every curve would pay for the extra evaluations. Halving towards the gap costs about one evaluation per factor of two, and only steps with a gap at an end or at a midpoint pay for it.

At an undefined midpoint there are two defined ends to search from. I try a first and b second, which favours the lower side, in keeping with a search that takes the first root it meets. The failed attempt from a may already have moved a, but this does no harm: if the attempt from b succeeds, a is overwritten with the point it found, and if it fails, Bisect returns false. The search from b reads gb, which the loop currently leaves stale when it moves b. Its sign would still be right, but I want the value and the point to belong together, so gb follows b from now on.

Zeros need some care. When one end is undefined and the other is exactly zero, the defined end is already the root. The undefined end may still hold the initial 0 in its variable, and the existing check ga == 0 would then mistake it for a root. The helper therefore moves the undefined end onto the zero, so either check returns the right x. A zero that turns up beside a gap at a midpoint is returned directly.

A gap must not produce a root out of nothing. For g(x) = 1/x on [-1, 1], the midpoint 0 is undefined. The values from the left stay negative and those from the right stay positive, so both searches fail and Bisect returns false as it does today. A step with both ends undefined is also still skipped. The helper stops at the same tol as the bisection, so a crossing closer to the gap than that is not guaranteed to be found. Steps whose ends and midpoints all have values run through the same decisions as before.

There is a modest cost. Bisect now evaluates b even when a is undefined, and a step with a gap at one end takes up to 101 more evaluations. The stop callback is polled by SolveForX and not by Bisect, so on curves with many gaps it may be asked a little later. One test relies on a stop that returns true at the third poll, and since I do not touch the polling, that count should hold.

Tests should pin down ln x = -10 on [0, 1], with the root compared to e^-10, and a mirrored curve such as ln(1 - x) on the same range, so that an undefined right end is covered too. The 1/x² + 3x curve solved for 3 on a range where 0 becomes a midpoint would cover the gap in the middle. A curve that keeps one sign up to its boundary, such as the square root of x with a negative target, should still give false. The comments that say an undefined point ends the step also have to change, including the one on overflow in SolveForX.

@@ -2,8 +2,9 @@
  * Gives intervals around a fitted line, searches a curve for the x that yields a wanted y, takes
  * residuals, and keeps the best line offered under each of several criteria. PrepareLinePrediction
  * has to succeed before EstimateAt, which reads the slope, error and spread it stored. SolveForX
- * scans ever wider ranges and leaves each small step to Bisect. Reset fills the records with a
- * huge sum, so that the first reasonable offer wins.
+ * scans ever wider ranges and leaves each small step to Bisect, which follows a curve up to the
+ * edge of its domain when the step is only partly defined. Reset fills the records with a huge
+ * sum, so that the first reasonable offer wins.
  */
 #include "fitting/predict.h"
 
@@ -23,11 +24,48 @@
 constexpr Real kNoRecord = 2.6881171418161356e43L;     // e^100
 constexpr Real kRecordLimit = 1.8112390828890233e41L;  // e^95: at or above, no record
 
+// Looks for a sign change between *in, where g has the value *gin, and *out,
+// where g is undefined, by halving towards the place where g breaks off. True
+// with *out and *gout at a point whose value is zero or of the opposite sign,
+// and *in and *gin at the last point before it. False when the two are within
+// tol and every value had the sign of *gin; the points have moved then too.
+bool SeekSignChange(const std::function<bool(Real, Real*)>& g, Real tol, Real* in, Real* gin,
+                    Real* out, Real* gout) {
+  if (*gin == 0) {
+    // The defined end is a root itself: both ends become it.
+    *out = *in;
+    *gout = 0;
+    return true;
+  }
+  for (int k = 0; k < 101 && std::fabs(*out - *in) > tol; ++k) {
+    const Real m = *in + (*out - *in) / 2;
+    if (m == *in || m == *out) break;
+    Real gm = 0;
+    if (!g(m, &gm)) {
+      *out = m;
+    } else if (gm == 0 || (gm < 0) != (*gin < 0)) {
+      *out = m;
+      *gout = gm;
+      return true;
+    } else {
+      *in = m;
+      *gin = gm;
+    }
+  }
+  return false;
+}
+
 // Bisection of g on [a, b]: true with a root. The ends must have values of
-// opposite signs (or one be a zero); an undefined midpoint ends it.
+// opposite signs (or one be a zero). Where an end or a midpoint is undefined,
+// the sign change is sought between a defined end and that gap instead.
 bool Bisect(const std::function<bool(Real, Real*)>& g, Real a, Real b, Real tol, Real* root) {
   Real ga = 0, gb = 0;
-  if (!g(a, &ga) || !g(b, &gb)) return false;
+  const bool hasA = g(a, &ga);
+  const bool hasB = g(b, &gb);
+  if (!hasA && !hasB) return false;
+  // ln x + 10 on [0, 0.1] has no value at 0; halving from 0.1 finds a negative one near 2.4e-5.
+  if (!hasA && !SeekSignChange(g, tol, &b, &gb, &a, &ga)) return false;
+  if (!hasB && !SeekSignChange(g, tol, &a, &ga, &b, &gb)) return false;
   if (ga == 0) return *root = a, true;
   if (gb == 0) return *root = b, true;
   if ((ga < 0) == (gb < 0)) return false;
@@ -37,7 +75,22 @@
     // narrow the bracket.
     if (m <= a || m >= b) break;
     Real gm = 0;
-    if (!g(m, &gm)) return false;
+    if (!g(m, &gm)) {
+      // The gap parts the ends, and the sign may change on either side of it or only across it.
+      // The side of a comes first; a pole such as that of 1/x has no change on either side.
+      Real edge = m, ge = 0;
+      if (SeekSignChange(g, tol, &a, &ga, &edge, &ge)) {
+        b = edge;
+        gb = ge;
+      } else {
+        edge = m;
+        if (!SeekSignChange(g, tol, &b, &gb, &edge, &ge)) return false;
+        a = edge;
+        ga = ge;
+      }
+      if (ge == 0) return *root = edge, true;
+      continue;
+    }
     if (gm == 0) return *root = m, true;
     // The end whose sign matches the midpoint moves, so the sign change stays inside [a, b].
     if ((gm < 0) == (ga < 0)) {
@@ -45,6 +98,7 @@
       ga = gm;
     } else {
       b = m;
+      gb = gm;
     }
   }
   *root = a + (b - a) / 2;
@@ -109,8 +163,8 @@
     Real fx = 0;
     if (!f(x, &fx)) return false;
     *v = fx - y0;
-    // An overflowed difference counts as undefined, so Bisect gives up that step and the scan goes
-    // on to the next.
+    // An overflowed difference counts as undefined, so Bisect looks for the root between the
+    // points that do have a value and the place of the overflow.
     return std::isfinite(*v);
   };
   while (std::isfinite(left) && std::isfinite(right) && left > -limit && right < limit) {
